A news item can carry an expiration date, but a news pass does not consider it when deciding what may be shown, so an item whose offer has already ended can still pop up. Items whose expiration date has been reached on the server clock should be left out of the popups. Items without an expiration date should be treated as they are today.

DisplayNewsPopupsToUser builds a CompositeNewsItemEligibilityRequirement from a fixed list: HasAlreadySeenNews, CurrentViewCanDisplayNews, NewsHasReachedOrPassedPublicationDate, NewsCanBeDisplayedOnThisBuild, PlayerIsInNewsSegment, the custom requirement and the audience filter. The only date rule among them covers the start of an item's life. MireloNewsItem has an ExpirationDate field and a HasExpirationDate method, yet none of the built-in requirements is about the end date. A custom requirement could cover it, but that depends on whoever constructs the service, and an ended offer is wrong for any caller. The rule therefore belongs in the fixed part of the chain.

I add a small ExpirationRequirement beside AudienceRequirement in the anonymous namespace, since only this chain needs it. Filtering the fetched items before they go to the presenter would be the other obvious place, but it would be less accurate. The presenter tests each item when its turn comes, and an earlier dialog may stay open for minutes. A requirement that reads ServerTimeSource::Clock() inside IsMet sees the time at that moment, so an item that runs out while the player reads another one is also rejected. Placed directly after the publication check, it keeps the two date rules together.

Take an item that expires at 12:00:00 UTC, with the server clock at 12:00:00 and the other requirements met. Today the chain accepts it, because nothing in the chain looks at that date. With the new requirement, the test is whether the expiration is later than now, and 12:00:00 is not later than 12:00:00, so the item is rejected. At 11:59:59 the same item is still accepted. Treating the exact moment as expired agrees with the item's own ExpiresAtOrBefore, which uses an inclusive comparison.

Two details need care. An absent expiration is stored as DateTime::MinValue, which would look long past in a plain comparison, so HasExpirationDate is asked first and such an item passes without reading the clock. The other detail is the time zone: DateTime compares ticks only and ignores the kind, while the server clock gives UTC. An expiration of kind Local, say 14:00 in a zone two hours ahead of UTC, would otherwise count as valid until 14:00 UTC instead of 12:00 UTC, so I convert that kind with ToUniversalTime first. Unspecified ticks are taken as UTC; calling ToUniversalTime on them would shift them by the device's offset. Which kind the converter actually produces still has to be checked.

Tests should pin down an item one second before its expiration, at it and after it, plus an item with no expiration. A case with two items, where the clock passes the second item's expiration while the first dialog is open, would confirm that the time is read per test. If the null clock is still in place, it returns the smallest date-time, so this requirement rejects nothing on its own account. The other requirements in the chain keep their relative order, and no declaration in the header has to change.

@@ -16,6 +16,26 @@
 
 namespace Talvorin {
 namespace {
+
+// Rejects an item once the server clock has reached its expiration date. An item without one is
+// accepted before any comparison, since the MinValue it holds would count as long past.
+class ExpirationRequirement final : public INewsItemEligibilityRequirement {
+public:
+    bool IsMet(const MireloNewsItem& item) override {
+        if (!item.HasExpirationDate())
+            return true;
+        // The clock is read at each test, so an item can still expire while an earlier one is open.
+        return UniversalExpiration(item) > ServerTimeSource::Clock()->GetCurrentServerTime();
+    }
+
+private:
+    // DateTime compares ticks and ignores the kind, so a local date is brought to the server
+    // clock's UTC first. Ticks of an unspecified kind are taken as UTC already.
+    static Runtime::DateTime UniversalExpiration(const MireloNewsItem& item) {
+        const auto& expiration = item.ExpirationDate;
+        return expiration.Kind() == Runtime::DateTimeKind::Local ? expiration.ToUniversalTime() : expiration;
+    }
+};
 
 // Wraps the caller's audience filter as a requirement so that it can join the chain. An empty
 // filter accepts every audience.
@@ -50,7 +70,7 @@
         std::vector<std::shared_ptr<INewsItemEligibilityRequirement>>{
             std::make_shared<HasAlreadySeenNews>(_history, [seen] { return *seen; }),
             std::make_shared<CurrentViewCanDisplayNews>(mStoryTabActive),
-            std::make_shared<NewsHasReachedOrPassedPublicationDate>(),
+            std::make_shared<NewsHasReachedOrPassedPublicationDate>(), std::make_shared<ExpirationRequirement>(),
             std::make_shared<NewsCanBeDisplayedOnThisBuild>(), std::make_shared<PlayerIsInNewsSegment>(),
             _customNewsRequirements, std::make_shared<AudienceRequirement>(std::move(filter))});
     // Each task is named before it is awaited: a temporary task awaited in place is freed twice.
